On a display with an indexed palette (PseudoColor or GrayScale), other clients can use up the shared colormap. Every new colour that the server then refuses is drawn as black, however light it is, and text whose colour Xft cannot allocate gets no valid colour at all. A form on such a display can lose its captions and its coloured areas. When the palette is full, areas and text should use the closest colour in the palette that the server lets the program share. Displays where the allocation succeeds must look as they do today.

Pixel ends with a single attempt: it calls XAllocColor for the wanted colour and, when the status is zero, takes BlackPixel. On an indexed display the default colormap is shared by all clients, so a zero status means that no shared cell holds this colour and no free cell is left. The palette still contains many colours, and one of them is usually much closer to the wanted one than black is.

TextColor has the same cause with a worse result. It calls XftColorAllocValue and ignores the return value, so a refusal goes unnoticed. The local `allocated` starts as all zeros, and Xft probably leaves it untouched when it fails. The cached entry then has pixel 0 and, more importantly, alpha 0. Where Xft draws through the Render extension, a source colour with alpha 0 paints nothing, so the text disappears.

Both functions matter to what the user sees. The form window takes the background pixel of its child windows from Pixel and the colour of its labels from TextColor, and the message box uses both as well. A repair in Pixel alone would give a correct background with a missing caption, so the two have to change together.

One alternative is a private colormap, where the program would own all the cells. Every window would then have to be created with that colormap, and other windows would show false colours while it is installed. That reaches well beyond these two functions. Choosing the closest existing cell changes only the value that a refused allocation yields, and callers keep receiving a plain pixel or an XftColor.

To choose a cell I read the whole colormap with XQueryColors, which takes one round trip for all map_entries cells, and sort the cells by distance to the wanted colour. I cannot simply take the pixel of the first one. Another client may hold that cell read-write and change its contents at any moment. So I call XAllocColor with the exact colour of each cell in turn: the server grants it when a read-only cell with that colour can be shared, and refuses it when the colour exists only in private cells. The first grant wins, and the program then holds its own reference to that cell. That makes it safe to keep the pixel in `pixels_` for the rest of the connection.

For the distance I use squared channel differences with the weights 30, 59 and 11 for red, green and blue. The eye is most sensitive to green and least to blue, so an unweighted sum would treat a visible green error like a faint blue one. The weights also suit GrayScale: among grey cells the distance is smallest at the weighted mean of the three channels, which is the usual luminance. One function therefore serves both visual classes. The channels have 16 bits, so a weighted sum of squares can exceed 32 bits, and I compute it in std::int64_t.

As an example, take the teal with channels 0, 128 and 128 on a full PseudoColor palette that has black and shareable cells for 0, 102, 102 and for 0, 153, 153, but no 0, 128, 128. Channel16 turns 128 into 32896, 102 into 26214 and 153 into 39321. Under the present lines XAllocColor fails and Pixel returns BlackPixel. Under the new lines the distance is 70 times 6425 squared for the lighter cell, 70 times 6682 squared for the darker one and 70 times 32896 squared for black. The lighter cell comes first, and Pixel returns its index. If another client holds that cell read-write, the server refuses it and the cell for 102 is used instead.

If TextColor is asked for the same teal, it caches an XftColor of zeros today. With the change, a failed XftColorAllocValue leads to `allocated.pixel = Pixel(color)` and `allocated.color = render`. The pixel is the same one that an area of this colour gets. The render value is the opaque colour that was asked for, with alpha 0xFFFF, so the text is drawn whether Xft goes through Render or uses the pixel. Going through Pixel also avoids a second search when the colour is already in `pixels_`.

The search is limited to PseudoColor and GrayScale, because there a pixel is a plain index from 0 to map_entries minus 1 and an allocation can be refused. A DirectColor pixel is composed of three separate indices, so numbering its cells this way would read the wrong entries. For that class Pixel keeps BlackPixel as its last resort. The static classes have read-only maps in which the server picks the closest entry itself, so XAllocColor should not be refused there.

The cost falls only on a colour that has been refused. It is one query plus one round trip for each cell tried, at most 256 tries on an ordinary 8-bit display, and the result is cached per colour. The default colormap's black and white pixels are permanently allocated, so the loop normally finds something to share well before the end. A true-colour display with eight bits a channel never reaches this code in Pixel, and a successful XAllocColor still returns the same pixel as before.

Two small details need care. The first attempt in Pixel works on a copy of `wanted`, because XAllocColor writes its answer into the structure it is given, and the search must compare against the colour that was asked for. The sort is stable, so of two cells at equal distance the one with the lower pixel is tried first. The choice for a given palette is then repeatable.

A test needs a server with an 8-bit PseudoColor screen and a second client that fills the colormap. It should pin down four things: a refused colour gets the closest shareable cell, a closer cell held read-write is passed over, TextColor returns the same pixel with alpha 0xFFFF, and a colour that can still be allocated gets exactly the pixel that XAllocColor grants. I have not run such a test; the behaviour above follows from the code and from the X protocol's rules for shared cells.

@@ -7,8 +7,10 @@
 #include <X11/cursorfont.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +139,16 @@
   return static_cast<unsigned short>(channel * 257U);
 }
 
+// How far apart two colours look: the squared differences of their
+// channels, weighted by what each adds to the brightness. Among greys the
+// nearest is then the one as bright as the colour.
+std::int64_t Distance(const XColor& a, const XColor& b) {
+  const std::int64_t red = std::int64_t{a.red} - b.red;
+  const std::int64_t green = std::int64_t{a.green} - b.green;
+  const std::int64_t blue = std::int64_t{a.blue} - b.blue;
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
 // Where a true-colour visual keeps an 8-bit channel in its pixels (the
 // mask's lowest bit); nothing for a channel of another width.
 std::optional<unsigned> EightBitShift(unsigned long mask) {
@@ -148,6 +160,38 @@
     ++shift;
   }
   return mask >> shift == 0xFFU ? std::optional<unsigned>(shift) : std::nullopt;
+}
+
+// The cells of an indexed visual's colormap as they are now, the nearest to
+// `wanted` first.
+std::vector<XColor> CellsByDistance(Display* display, const Visual* visual, Colormap colormap,
+                                    const XColor& wanted) {
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].pixel = static_cast<unsigned long>(i);
+  }
+  XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+  std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+    return Distance(a, wanted) < Distance(b, wanted);
+  });
+  return cells;
+}
+
+// The pixel of the nearest colour that a full palette lets the program
+// share; nothing on a visual whose pixels are not plain palette indices.
+std::optional<unsigned long> ShareNearest(Display* display, const Visual* visual,
+                                          Colormap colormap, const XColor& wanted) {
+  if (visual->c_class != PseudoColor && visual->c_class != GrayScale) {
+    return std::nullopt;
+  }
+  // A cell that another client keeps to itself may change at any time. The
+  // server grants no share in it, and the next nearest is asked for.
+  for (XColor& cell : CellsByDistance(display, visual, colormap, wanted)) {
+    if (XAllocColor(display, colormap, &cell) != 0) {
+      return cell.pixel;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,9 +220,15 @@
   wanted.green = Channel16(color.Green());
   wanted.blue = Channel16(color.Blue());
   wanted.flags = DoRed | DoGreen | DoBlue;
-  const unsigned long pixel = XAllocColor(display_, colormap(), &wanted) != 0
-                                  ? wanted.pixel
-                                  : BlackPixel(display_, screen_);
+  // Other clients may have used up a shared palette: then the nearest colour
+  // in it serves, and black only where none can be shared.
+  unsigned long pixel = BlackPixel(display_, screen_);
+  if (XColor granted = wanted; XAllocColor(display_, colormap(), &granted) != 0) {
+    pixel = granted.pixel;
+  } else if (const std::optional<unsigned long> nearest =
+                 ShareNearest(display_, visual, colormap(), wanted)) {
+    pixel = *nearest;
+  }
   pixels_.emplace(color, pixel);
   return pixel;
 }
@@ -194,7 +244,12 @@
   render.blue = Channel16(color.Blue());
   render.alpha = 0xFFFF;
   XftColor allocated{};
-  XftColorAllocValue(display_, visual(), colormap(), &render, &allocated);
+  if (XftColorAllocValue(display_, visual(), colormap(), &render, &allocated) == False) {
+    // Left as it is, the colour would be transparent and the text unseen:
+    // it takes the pixel that an area of this colour gets.
+    allocated.pixel = Pixel(color);
+    allocated.color = render;
+  }
   return text_colors_.emplace(color, allocated).first->second;
 }
 
